The name entry can be finished with Enter, the V key, the menu button or the finish icon, but the tests look at the saved name only after Enter, and there only at its first four letters. A finish that closed the screen without saving, or a save that lost the later boxes, would go unnoticed. Please have the tests check all thirteen saved letters for each of these four ways to finish, including the edits made before finishing. Also cover a name containing "|", which separates the save's fields, coming back intact when the save is loaded.

The test that finishes with Enter opens the state file, reads all of it into a string, steps over `kFieldName` separators and compares the next twelve characters with `47|65|77|69|`. That covers the letters "O", "a", "m" and "e" and nothing after them. The name on the screen has `kNameShown` boxes, which is thirteen, so nine saved boxes go unchecked even in the one test that reads the file.

The other finishes are checked less. The test that leaves through the menu button confirms that the overlay is closed and that `Name()` reads "Mame", but `Name()` is built from the codes in memory. The pointer test presses the finish icon and then looks only at `vo_kelp_KELP_OptCred`. If either path closed the screen without writing the save, both tests would still pass. The contract of `vo_kelp_EnterName` says that button 4, the menu button, Enter and the finish icon all save, so the expectation is already settled and only the checks are missing.

The file reading sits inline in one test body. Copying it into four more tests would repeat the separator counting, so I move it into the fixture as `SavedNameFields()`. It reads the state file field by field with `std::getline` on `|`, skips the first `kFieldName` fields and returns the next thirteen as raw text, each followed by its separator. With that, the whole-file read is no longer needed, and `<iterator>` goes with it.

I considered having the helper turn the saved numbers back into letters, which would make every expectation a plain name. That would weaken the present check, because a decoder accepts a number written in another form, such as one with a leading zero. So the helper returns raw text, and a second small function, `FieldsOf()`, turns an expected name into the text the save should hold. The Enter test keeps its literal numbers, so at least one expectation does not depend on `FieldsOf()` being right.

For the Enter test, the name at the end is "Oame" followed by nine spaces. The present lines compare `47|65|77|69|` and stop there. The new line compares `47|65|77|69|0|0|0|0|0|0|0|0|0|`. If the save held 25 instead of 0 for the last box, the old comparison would pass and the new one would fail. Everything the old comparison demanded is still demanded.

The main addition is a table with one row per way to finish. Every row gets a name of its own, placed in the boxes just before the finishing press. The different names matter because all rows write to the same state file: if they shared one name, a row that failed to save would find the text left by the row before it and pass. The last row, "FINISH ICON 9", fills the thirteenth box, so a save that stopped one box short would also show up there.

Between rows the overlay has to be opened again. I set `vo_kelp_KELP_OptCred` to `G::kOverlayName` directly and run one update with nothing held, so that the latch which allows one action per press is free before the next press. The icon row comes last, so the pointer does not rest on the icon while the key rows run. I leave the score submission out of this table. The first finish probably leaves a request in flight, and what a second finish does to the pending flags is a separate question from whether the name is saved.

The pointer test needs slightly more than an extra expectation. Its arrow presses take box 5 from a space to "A", to "@" and back to a space, so by the time the icon is pressed the name is "Name" again, just as it was when the screen opened. A saved "Name" could then have come from an earlier save. One more press on the lower arrow takes the space to "9", as the cycle going down does, and the finish must then store `46|65|77|69|0|25|` followed by seven zeros.

The menu-button test already changes "N" to "M" before it leaves, so comparing the saved fields there is enough. Its first Escape closes the screen with the unedited name, so the file should by then hold 46 in the first field. The new expectation needs 45, which means it can pass only if the second finish has written the file again.

The remaining case is the separator. The boxes can hold "|", since going up from "A" runs through to "~", and "|" is also what ends each field in the save. The name is stored as numbers, so "|" becomes 92 and does not collide with the separator. The present Enter check would notice if someone began writing the characters themselves, but no test here saves a name that holds "|". I use a name with "|" in the first box and "~" in the last, finish with Enter, and compare the saved fields.

That test then blanks the boxes and calls `vo_kelp_Load()`, which `framework/save.h` declares, and expects the same name back. Blanking first ensures that the name read afterwards cannot simply be what was left in memory. A load that rejected the identity section would leave the fresh "Name", which also differs from the expected text. I prefer this to starting a second game inside the test, because a new driver resets the globals of every module while the fixture's own driver is still alive.

If the state file is missing, `SavedNameFields()` returns an empty string, so an unwritten save fails as a plain mismatch with no extra handling. The icon's position is now needed in two tests, so it becomes a pair of named constants beside the box coordinates. The changes stay within the tests, and the behaviour they pin down is what the screen and the save already promise.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "framework/identity.h"  // kNameShown
@@ -25,6 +24,8 @@
 // Box j's centre at 800 x 600, and the arrows above and below the selected box.
 float BoxX(int j) { return 208.0f + 32.0f * static_cast<float>(j); }
 constexpr float kBoxY = 300, kSelectedBoxY = 292;
+// A point on the finish icon.
+constexpr float kFinishX = 48, kFinishY = 38;
 
 class NameEntryTest : public MenuRowTest<kNameRow> {
  protected:
@@ -44,6 +45,27 @@
   static std::string Name() {
     std::string s;
     for (int j = 0; j < kNameShown; ++j) s += static_cast<char>(Code(j) + 32);
+    return s;
+  }
+
+  // Puts a name of kNameShown characters into the boxes.
+  static void Spell(const std::string& name) {
+    for (int j = 0; j < kNameShown; ++j) Code(j) = name[j] - kNameCodeOffset;
+  }
+  // The shown boxes as the state file holds them: thirteen numbers, each followed by
+  // "|". Empty when nothing was saved.
+  std::string SavedNameFields() const {
+    std::ifstream in(g.host.StatePath());
+    std::string fields, field;
+    for (int k = 0; k < kFieldName + kNameShown && std::getline(in, field, '|'); ++k) {
+      if (k >= kFieldName) fields += field + '|';
+    }
+    return fields;
+  }
+  // What SavedNameFields gives once `name` has been saved.
+  static std::string FieldsOf(const std::string& name) {
+    std::string s;
+    for (char c : name) s += std::to_string(c - kNameCodeOffset) + '|';
     return s;
   }
 
@@ -161,11 +183,8 @@
   EXPECT_EQ(vo_kelp_KELP_WebQueue, 1);
   EXPECT_EQ(vo_kelp_KELP_CanSend, 0);
 
-  std::ifstream in(g.host.StatePath());
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  size_t at = 0;
-  for (int k = 0; k < kFieldName; ++k) at = text.find('|', at) + 1;
-  EXPECT_EQ(text.substr(at, 12), "47|65|77|69|") << text.substr(0, 40);  // "O", "a", "m", "e"
+  // "O", "a", "m", "e" and nine spaces.
+  EXPECT_EQ(SavedNameFields(), "47|65|77|69|0|0|0|0|0|0|0|0|0|");
 
   // The press that finished does not fall through to the menu, which shows the new name.
   g.Update(2);
@@ -202,6 +221,47 @@
   }
 }
 
+// Each way to finish has a name of its own, so that none passes on the save of another.
+TEST_F(NameEntryTest, EveryWayToFinishSavesAllTheBoxes) {
+  struct Case {
+    int key;  // 0 for the finish icon
+    const char* name;
+  };
+  const Case cases[] = {
+      {VoKey::Enter, "ENTER        "},
+      {'V', "BUTTON FOUR  "},
+      {VoKey::Escape, "MENU BUTTON  "},
+      {0, "FINISH ICON 9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vo_kelp_KELP_OptCred = G::kOverlayName;
+    g.Update();  // nothing held: the screen's latch frees
+    Spell(c.name);
+    if (c.key != 0) {
+      Press(c.key);
+    } else {
+      PressAt(kFinishX, kFinishY);
+    }
+    EXPECT_EQ(vo_kelp_KELP_OptCred, 0);
+    EXPECT_EQ(Name(), c.name);
+    EXPECT_EQ(SavedNameFields(), FieldsOf(c.name));
+  }
+}
+
+// A box can hold "|", the character that ends every field of the save. The name is
+// saved as numbers, so it still loads back whole.
+TEST_F(NameEntryTest, ANameWithTheFieldSeparatorComesBackFromTheSave) {
+  const std::string name = "|ame        ~";
+  Spell(name);
+  Press(VoKey::Enter);
+  ASSERT_EQ(vo_kelp_KELP_OptCred, 0);
+  EXPECT_EQ(SavedNameFields(), FieldsOf(name));
+  Spell(std::string(kNameShown, ' '));
+  vo_kelp_Load();
+  EXPECT_EQ(Name(), name);
+}
+
 TEST_F(NameEntryTest, OpeningPressDoesNotFinishAndTheMenuButtonKeepsTheEdits) {
   // Opened again with Enter held all along: it stays open until Enter comes up.
   Press(VoKey::Escape);
@@ -216,6 +276,7 @@
   Press(VoKey::Escape);
   EXPECT_EQ(vo_kelp_KELP_OptCred, 0);
   EXPECT_EQ(Name(), "Mame         ");
+  EXPECT_EQ(SavedNameFields(), FieldsOf("Mame         "));
 }
 
 TEST_F(NameEntryTest, PointerChoosesABoxTurnsItsLetterAndFinishes) {
@@ -227,8 +288,11 @@
   EXPECT_EQ(Name(), "Name @       ");
   PressAt(BoxX(5) - 8, kSelectedBoxY + 60);
   EXPECT_EQ(Name(), "Name         ");
-  PressAt(48, 38);  // the finish icon
+  PressAt(BoxX(5) - 8, kSelectedBoxY + 60);  // an edit for the finish to save
+  EXPECT_EQ(Name(), "Name 9       ");
+  PressAt(kFinishX, kFinishY);
   EXPECT_EQ(vo_kelp_KELP_OptCred, 0);
+  EXPECT_EQ(SavedNameFields(), FieldsOf("Name 9       "));
 }
 
 }  // namespace
